LoadLibraryA fails for a module named without its extension, such as "langfr", even when langfr.dll is in a searched folder. The platform's own call accepts such names and assumes ".dll", so programs may rely on this. Make these names load, without changing which file is chosen for names that already load.

LoadLibraryA passes the name it is given, or the host path behind it, straight to FindModuleFile. The search ignores case but otherwise needs the whole file name. With langfr.dll in the program's folder, "LANGFR.DLL" is found, while "langfr" gives no path and ends in Fail with kLibraryNotFound, which is 126, and the text "langfr: no such module". On the real platform a missing extension means ".dll", so the emulated call is stricter than the one it stands for.

I want the extension to be a second attempt, made after the name as given has failed in the whole search. Adding ".dll" up front would be closer to the platform, but a module file that really has no extension loads today and would stop loading. Trying both spellings folder by folder is also wrong: a langfr.dll in the program's folder would then win over a plain langfr in the calling library's folder, which is the file chosen now. A small function around FindModuleFile keeps the existing order intact and reuses its folder and case rules for the second attempt.

The second attempt needs a file name without an extension. For "missing.dll", has_extension is true, so the result is still empty and the failure is the same as now. A path that ends in a slash has no file name, and has_filename keeps it from turning into a search for a file called ".dll". A name ending in a dot counts as having an extension in std::filesystem, so it is looked up only as written. When both attempts fail, the error text still quotes the caller's own file_name, not the extended one.

With the new lines, "langfr" resolves to the path of langfr.dll. Since loaded modules are kept by path, "langfr" and "langfr.dll" should return the same handle and share one use count. A test should pin that down, along with a plain langfr file being preferred when both files exist, and an unknown name without an extension still failing with 126.

@@ -1,7 +1,8 @@
 /*
  * Loads resource modules by file name and keeps each one once in a map keyed by its path, with a
  * use count. LoadLibraryA resolves the name through the host path, then the program's folder, then
- * the calling library's folder, matching names without regard to case. It reuses a loaded module
+ * the calling library's folder, matching names without regard to case; a name without an extension
+ * that is not found there is looked up again with ".dll" added. It reuses a loaded module
  * by raising its count, or else reads and parses the file. FreeLibrary lowers the count, and at
  * zero it points any module state that used the module back at its own resources before erasing
  * it. Each failure sets the last error code and a text that LastLibraryErrorText returns.
@@ -86,6 +87,19 @@
     return std::nullopt;
 }
 
+// The platform assumes ".dll" for a name without an extension. The name as given goes through the
+// whole search first, so a file that really has no extension is still the one found.
+std::optional<fs::path> FindModuleFileOrDll(const std::string& file_name)
+{
+    if (auto found = FindModuleFile(file_name))
+        return found;
+    const fs::path name(file_name);
+    // A path that ends in a slash names a folder, not a module.
+    if (!name.has_filename() || name.has_extension())
+        return std::nullopt;
+    return FindModuleFile(file_name + ".dll");
+}
+
 HMODULE Fail(DWORD code, std::string text = {})
 {
     SetLastError(code);
@@ -107,7 +121,7 @@
         return Fail(kLibraryNotFound);
     // A full path on the machine's drive names the real file behind it.
     const std::string on_drive = platform::HostPath(file_name);
-    auto path = FindModuleFile(on_drive.empty() ? std::string(file_name) : on_drive);
+    auto path = FindModuleFileOrDll(on_drive.empty() ? std::string(file_name) : on_drive);
     if (!path)
         return Fail(kLibraryNotFound, std::string(file_name) + ": no such module");
     std::error_code ec;
